When a save is killed during its renames and a file can later take neither its new name nor its old one, loading the folder leaves that file under its temporary name and says nothing. Temporary names are hidden, so to the user the file has simply vanished.

When a folder is loaded, show a warning that names such files, the names each could take, and whether those names are in use or the rename was refused for another reason. Name each file once per program run, not at every reload. The clean-up before a save stays silent, and what gets renamed stays as it is.

The gap sits at the end of the loop in `ReplayJournal`. For each record whose temporary file still exists, the code tries the new name when `finalNames` is set, then the old name. If neither works, it sets `left = true` and goes on to the next record. The function then returns false, and that single bool is everything the caller learns about the file.

The caller uses the bool only to decide whether to unlink the journal. Keeping the journal is right, because a later load can try again. However, `TidyAfterKilledSaves` ignores even the count that `FinishInterruptedRenames` returns, so a stuck file produces no message. The same function already collects names from `recovered.unmatched` for tags written in place, so the two kinds of interrupted work are treated unequally.

Silence is worse for renames than for tags. A file with unmatched tags is still where the user left it, whereas a stuck rename sits under a name that begins with a dot, which most file managers hide. The user sees a missing track and has no hint that freeing one name and loading the folder again would bring it back.

Take a record with old name `a.mp3`, new name `b.mp3` and temporary name `.a.mp3.sorvane-rename-000000.mp3`, and suppose the save died after the final names began. If another program has since created both `a.mp3` and `b.mp3`, both calls to `RenameNoReplace` return `EEXIST`. Today `moved` stays at 0, `left` becomes true, the journal stays and nobody is told. With the change the file system ends up the same, but a warning contains `.a.mp3.sorvane-rename-000000.mp3 → b.mp3 / a.mp3`.

The cause of the failure matters for the advice. `RenameNoReplace` returns 0 or an errno value, and the present condition compares it with 0 and discards the rest. `EEXIST` means a name is in use, which the user can fix by moving the other file. Anything else, such as `EACCES` or `EROFS`, means that freeing a name does not help. I therefore keep a flag that is true only when every attempt failed with `EEXIST`.

As a second example, suppose the save died before the final names began and the folder has since become read-only. `finalNames` is false, so only `a.mp3` is tried, and the call probably returns `EROFS` or `EACCES`. Today this looks exactly like the first example. Under the new code `namesTaken` is false, the file goes into the section that asks the user to check that the folder is writable, and its entry offers only `a.mp3`. Offering `b.mp3` there would be wrong, because a replay in that state never tries it.

A small lambda, `moveTo`, carries out one attempt and records any error other than `EEXIST`. The condition keeps its shape: the new name first when `finalNames` holds, then the old one, with short-circuit evaluation as before. The order of attempts and the counting of `moved` therefore do not change. If the new name is taken and the old one is refused for another reason, the file counts as refused, because a taken name is then not the whole story.

To get the details out, `ReplayJournal` takes a vector to which it appends each stuck file. I keep the local `left` instead of testing whether that vector is empty. The vector is shared by all the journals of a folder, so a stuck file from an earlier journal would otherwise stop a later, finished journal from being removed.

`FinishInterruptedRenames` is declared for other files and must keep its signature and its return value. `TagSaver.cpp` calls it for each folder of a save, and a message box in the middle of a save would be unwelcome. So its body moves into an internal function, `ReplayJournalsIn`, which also fills the vector, and the public function becomes a thin wrapper that drops the list. Only `TidyAfterKilledSaves`, which the main window and the command line call, reports anything.

Another option is to give a stuck file a third, numbered name so that it becomes visible at once. I decide against that. It would invent a file name the user never chose, and it would change what a replay does to the folder, while the kept journal already allows a clean recovery once a name is free. Telling the user is enough and puts no file at risk.

Because the journal stays, every later load of the folder meets the same stuck file again. A warning at each reload would soon be clicked away unread. `TellStuckRenames` therefore remembers the full temporary path of each file it has named and skips it for the rest of the process. After a restart the warning appears again, which is reasonable because the problem still exists. The set is a plain static without a lock, which assumes that loads tidy on one thread. That is probably so, since this function already leads to message boxes, but it should be checked.

The timing of the message needs some care. A box can wait a long time for the user, and showing it straight after the rename replay would delay the removal of orphaned temporaries and the recovery of the tag journal. I call `TellStuckRenames` after `RecoverJournal` has returned, when the folder is as tidy as it can be. It has to come before the early return on `recovered.unmatched.empty()`, because otherwise the warning would appear only when tags had failed as well.

If both kinds of failure occur, the user gets two boxes, which I accept because they ask for different actions. Within the rename warning, files whose names are taken and files whose rename was refused form two sections of one box, and an empty section is left out. The separator between candidate names is a slash, which cannot occur in a file name, so an entry stays unambiguous. The names are joined by concatenation, so a percent sign in a title cannot be mistaken for a placeholder.

A test should install a scripted message service, write a journal in state `2` with both target names occupied, and call `TidyAfterKilledSaves`. It should expect one warning that contains the temporary name and both candidates, with the journal and the temporary file still there. A second call should show nothing, and freeing `b.mp3` before a third call should move the file there. Further cases should check state `1`, where only the old name is offered, and that `FinishInterruptedRenames` alone shows no message. Any existing test that tidies a folder with a stuck rename and expects silence would need a look, though I think that is unlikely.

@@ -84,8 +84,17 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// A file of a dead save that stays under its temporary name: it could take none of the
+// names it was due.
+struct StuckRename {
+    RenameStep step;
+    bool finalNames;  // the new name was tried before the old one; otherwise the old one alone
+    bool namesTaken;  // every name tried is in use; otherwise a move failed for another reason
+};
+
 // Carries out one dead save's journal (opened and locked); true when nothing is left.
-bool ReplayJournal(const QString& folder, const QByteArray& journal, int& moved) {
+// The files that could not be moved are added to `stuck`.
+bool ReplayJournal(const QString& folder, const QByteArray& journal, int& moved, std::vector<StuckRename>& stuck) {
     if (!journal.startsWith(QByteArray(kJournalHeader, kStateOffset))) return false;
     const bool finalNames = journal.size() > kStateOffset && journal[kStateOffset] == '2';
     // Complete records only: a save killed while writing the journal moved no file yet.
@@ -101,14 +110,56 @@
         const QString tempPath = QString::fromUtf8(temp);
         // Before the final names began, the moves are taken back; after, they are finished
         // as the save would have (back to the old name where the new one is taken).
-        if ((finalNames && RenameNoReplace(tempPath, QString::fromUtf8(PathIn(folder, newName))) == 0) ||
-            RenameNoReplace(tempPath, QString::fromUtf8(PathIn(folder, oldName))) == 0) {
+        bool namesTaken = true;
+        const auto moveTo = [&](const QString& name) {
+            const int error = RenameNoReplace(tempPath, QString::fromUtf8(PathIn(folder, name)));
+            if (error != 0 && error != EEXIST) namesTaken = false;
+            return error == 0;
+        };
+        if ((finalNames && moveTo(newName)) || moveTo(oldName)) {
             ++moved;
             continue;
         }
+        stuck.push_back({{oldName, tempName, newName}, finalNames, namesTaken});
         left = true;
     }
     return !left;
+}
+
+// One stuck file's line in the message: its present name, then the names it can take, in
+// the order a replay tries them ('/' is in no file name).
+QString StuckRenameLine(const StuckRename& s) {
+    QString line = QStringLiteral("\r\n") + s.step.tempName + QStringLiteral(" → ");
+    if (s.finalNames) line += s.step.newName + QStringLiteral(" / ");
+    line += s.step.oldName;
+    return line;
+}
+
+// Names the stuck files of `folder` in a message. Their journal stays, so every later load
+// meets them again; each is named only once while the program runs.
+void TellStuckRenames(const QString& folder, const std::vector<StuckRename>& stuck) {
+    static QSet<QString> told;
+    QString taken;
+    QString refused;
+    for (const StuckRename& s : stuck) {
+        const QString path = QString::fromUtf8(PathIn(folder, s.step.tempName));
+        if (told.contains(path)) continue;
+        told.insert(path);
+        (s.namesTaken ? taken : refused) += StuckRenameLine(s);
+    }
+    if (taken.isEmpty() && refused.isEmpty()) return;
+    QString text = QStringLiteral("中断された名前の変更を終えられなかったため、一時的な名前のままのファイルがあります。");
+    if (!taken.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n矢印の後の名前がすでに使われています。どれかを空けてからフォルダーを"
+                               "読み込み直すと、その名前になります。") +
+                taken;
+    }
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n名前を変更できませんでした。フォルダーに書き込めることを確かめてから、"
+                               "読み込み直してください。") +
+                refused;
+    }
+    Messages().Show(text, QStringLiteral("保存"), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -176,7 +227,11 @@
     path_.clear();
 }
 
-int FinishInterruptedRenames(const QString& folder) {
+namespace {
+
+// The work of FinishInterruptedRenames; the files that could not be moved are added to
+// `stuck`.
+int ReplayJournalsIn(const QString& folder, std::vector<StuckRename>& stuck) {
     int moved = 0;
     for (int i = 0; i < kJournalCandidates; ++i) {
         const QByteArray path = PathIn(folder, QLatin1String(kJournalPrefix) + TempNumber(i));
@@ -201,20 +256,30 @@
         // A journal cut short before its header was written belongs to a save that moved
         // nothing; one of another make is left alone.
         const bool done = journal.size() < kStateOffset ? QByteArray(kJournalHeader).startsWith(journal)
-                                                        : ReplayJournal(folder, journal, moved);
+                                                        : ReplayJournal(folder, journal, moved, stuck);
         if (done) ::unlink(path.constData());
         ::close(fd);
     }
     return moved;
 }
 
+}  // namespace
+
+int FinishInterruptedRenames(const QString& folder) {
+    std::vector<StuckRename> stuck;  // a save goes on without a message
+    return ReplayJournalsIn(folder, stuck);
+}
+
 void TidyAfterKilledSaves(const QString& folder) {
-    FinishInterruptedRenames(folder);
+    std::vector<StuckRename> stuck;
+    ReplayJournalsIn(folder, stuck);
     const std::string path = folder.toUtf8().toStdString();
     common::RemoveOrphanedTemporaries(path);
     // Tags written into files in place by a save that died: finished, except in a file
     // another program changed since, which is left as it is and named.
     const common::RecoveryReport recovered = common::RecoverJournal(path);
+    // Only now that all is tidied: a message may wait long for its answer.
+    TellStuckRenames(folder, stuck);
     if (recovered.unmatched.empty()) return;
     QString names;
     for (const std::string& name : recovered.unmatched) names += QStringLiteral("\r\n") + QString::fromStdString(name);
